A tuned car query marks its turbo level or drag coefficient as given whenever the preference key exists, even if the key holds another type and no number can be read. Where the catalogue leaves the figure open, the car then gets a "given" drag coefficient of 0 instead of its own default. A saved turbo level or drag coefficient should count only if a number is really read from it, so a NaN coefficient does not count either. The other tuned figures should keep their keys and results, with the pairing of key and figure readable in one place.

The tuned part of GetCarData lays saved preferences over a record that the catalogue row has already filled. It treats two groups of figures differently. Seven plain figures, from maxTorqueRPM to shiftTime, are read with GetFloat, and the current value serves as the fallback. The turbo level and the drag coefficient also carry a flag, hasTurboGiven or CdGiven, which says whether anyone supplied the figure at all.

The fault is in how those two flags are set. The code asks HasKey whether the key exists, then reads the value, then sets the flag. But Prefs returns the default for a key that is missing and also for a key that holds another type, so an existing key does not mean that a number was read. The flag reports that the key is present, while readers take it to mean that the figure is usable.

Take car 14 with a record that reaches this point with Cd at 0 and CdGiven false, and suppose "Cd14" holds a string. Today HasKey returns true, GetFloat falls back to the current Cd of 0, and CdGiven becomes true. The record now claims a drag coefficient of 0. The class promises that a car without a given coefficient keeps the drag component's own, so this claim probably costs the car its drag entirely. The turbo level has the same fault, though a false level of 0 does less harm because the default is no turbo anyway.

What I need is a read that says whether it found a number. Prefs offers no typed query, and I don't want to widen its interface for two keys. A sentinel default would work, and the catalogue already uses -1 for an open column. However, a preference that really holds -1 would then be dropped without a trace, whereas today it is taken as it stands. I would rather not reserve any value.

Reading the key twice with different defaults avoids that. If the key holds a number of the right type, both reads return it. If it does not, each read returns its own default, 0 or 1, and the two disagree. ReadSaved does this for int and for float, and writes to the caller's variable only on success. The cost is two lookups, and a present key already takes two today, one for HasKey and one for the read.

For car 14 with the string in "Cd14", the new reads give 0 and 1, ReadSaved returns false, Cd stays at 0 and CdGiven stays false. If "hasTurbo14" holds the int 2, both reads give 2, so hasTurbo becomes 2 and hasTurboGiven becomes true, as now. A saved 0 or 1 deserves a check because it equals one of the defaults. A saved 0 gives 0 twice and a saved 1 gives 1 twice, so both count as saved. That matters for the turbo, where a saved 0 is a legitimate way to say that the car has none.

If the row did supply the figure, a bad preference changes nothing. With Cd at 0.34 and CdGiven already true, the failed read leaves both alone, which is also today's result. The only other difference is a saved NaN coefficient. NaN never compares equal to itself, so ReadSaved rejects it and the record keeps what it had. Today the NaN would land in Cd and be marked as given, so I count the rejection as part of the same correction.

The seven plain figures don't have this problem, because they have no flag and falling back to the current value is exactly right for them. They do have an awkward shape: each statement names a figure twice and a key once, and several keys don't match their member. "maxPower" fills hp, "maxTorque" fills torque, and "FforwardGripFactor" fills FG. A slip in such a statement would still compile. I put the pairs in a constant table, kTunedFigures, and let one loop do the reading, so the fallback is always the figure that is being written.

The key strings must survive character for character, since saved games depend on them, and the car number is still appended at the end. shiftTime is now read before the turbo level rather than after it. That has no effect, because no figure's read depends on another. It also stays independent of a tuned hp: a saved "maxPower14" of 450 changes hp and leaves shiftTime alone unless "shiftTime14" is saved too. That rule has a comment today, and I move it next to the table, where someone adding an entry will meet it.

The table can be constexpr because its pointers are addresses of static members of AllCarData, so nothing depends on initialisation order. The helpers stay in the unnamed namespace and the signature of GetCarData does not move. The maxRpm of 8000 at the end of a tuned query stays where it is. The description at the top should state the rule for the two flags, and <string> deserves its own include now that a helper takes a std::string parameter.

A test should save a string under "Cd" plus the number of a car whose catalogue coefficient is open, run a tuned query, and expect CdGiven to be false. The same case for "hasTurbo" should expect hasTurboGiven to be false. Saved turbo levels of 0 and 1 should both come back as given, since they coincide with the defaults. Finally, saving a distinct value under each of the seven plain keys and comparing the matching members would pin down the table.

@@ -1,12 +1,14 @@
 /*
  * Looks a car number up in the sorted catalogue and copies its row into the static record that
  * other code reads. GetCarData first resets the record, then fills it from the row, and for a
- * tuned query lays the stored preferences over it. The record is shared by all callers, so the
- * next query overwrites it and values must be read before then.
+ * tuned query lays the stored preferences over it. A turbo level or drag coefficient counts as
+ * given only if the row holds it or a number was read from its preference. The record is shared
+ * by all callers, so the next query overwrites it and values must be read before then.
  */
 #include "game/cars/AllCarData.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,24 @@
 
 namespace {
 
+// A figure that tuning may save, under this key followed by the car number.
+struct TunedFigure {
+    const char* key;
+    float* figure;
+};
+
+// The figures that carry no "given" flag. The shift time is not recomputed from a tuned power, so
+// only its own key changes it.
+constexpr TunedFigure kTunedFigures[] = {
+    {"maxTorqueRPM", &AllCarData::maxTorqueRPM},
+    {"maxPower", &AllCarData::hp},
+    {"maxPowerRpm", &AllCarData::maxPowerRpm},
+    {"maxTorque", &AllCarData::torque},
+    {"FforwardGripFactor", &AllCarData::FG},
+    {"GforwardGripFactor", &AllCarData::RG},
+    {"shiftTime", &AllCarData::shiftTime},
+};
+
 const CarCatalogueRow* FindRow(int index) {
     const auto& rows = CarCatalogueRows();
     // The binary search relies on rows in ascending car number; an unsorted table would make
@@ -25,6 +45,24 @@
     auto it = std::lower_bound(rows.begin(), rows.end(), index,
                                [](const CarCatalogueRow& r, int i) { return r.car < i; });
     return it != rows.end() && it->car == index ? &*it : nullptr;
+}
+
+// Reads a saved number into value, or leaves value alone and returns false. Prefs gives the
+// default for a key of another type as for a missing one, so HasKey is not enough: a number was
+// read only if two reads with different defaults agree.
+bool ReadSaved(const std::string& key, int& value) {
+    const int saved = engine::Prefs::GetInt(key, 0);
+    if (saved != engine::Prefs::GetInt(key, 1)) return false;
+    value = saved;
+    return true;
+}
+
+bool ReadSaved(const std::string& key, float& value) {
+    const float saved = engine::Prefs::GetFloat(key, 0.f);
+    // A saved NaN differs from itself and so counts as not saved.
+    if (saved != engine::Prefs::GetFloat(key, 1.f)) return false;
+    value = saved;
+    return true;
 }
 
 } // namespace
@@ -77,24 +115,11 @@
 
     const std::string n = std::to_string(index);
     using engine::Prefs;
-    // Each key ends in the car number, and the catalogue value is the fallback for a key that was
-    // not saved.
-    maxTorqueRPM = Prefs::GetFloat("maxTorqueRPM" + n, maxTorqueRPM);
-    hp = Prefs::GetFloat("maxPower" + n, hp);
-    maxPowerRpm = Prefs::GetFloat("maxPowerRpm" + n, maxPowerRpm);
-    torque = Prefs::GetFloat("maxTorque" + n, torque);
-    FG = Prefs::GetFloat("FforwardGripFactor" + n, FG);
-    RG = Prefs::GetFloat("GforwardGripFactor" + n, RG);
-    if (Prefs::HasKey("hasTurbo" + n)) {
-        hasTurbo = Prefs::GetInt("hasTurbo" + n, hasTurbo);
-        hasTurboGiven = true;
-    }
-    // The shift time is not recomputed from a tuned power.
-    shiftTime = Prefs::GetFloat("shiftTime" + n, shiftTime);
-    if (Prefs::HasKey("Cd" + n)) {
-        Cd = Prefs::GetFloat("Cd" + n, Cd);
-        CdGiven = true;
-    }
+    // Each key ends in the car number, and the value already in the record is the fallback for a
+    // key that was not saved.
+    for (const TunedFigure& t : kTunedFigures) *t.figure = Prefs::GetFloat(t.key + n, *t.figure);
+    if (ReadSaved("hasTurbo" + n, hasTurbo)) hasTurboGiven = true;
+    if (ReadSaved("Cd" + n, Cd)) CdGiven = true;
     // A tuned query ends with 8000 whatever the row holds, while mass and ScaleWheelSize keep
     // their row values.
     maxRpm = 8000;
